The tests for `read_plain_int` and `read_plain_float` accept a refusal of any text, as long as the position does not move. A reader that refused everything would pass, although the readers exist to spare callers the cost of `sscanf`. A reader that took a number beyond its documented limits would also pass whenever its value happened to agree. The tests should require that common forms, including numbers at the documented limits, are read, and that numbers past those limits and other clearly excluded forms are refused. The comparison with `sscanf` must stay as strict as it is.

`expect_as_sscanf` calls the reader and splits on its result. If the reader returns false, the helper checks that `p` has not moved and returns. If the reader returns true, the helper compares the value and the stopping point with `sscanf`. That is a sound check of correctness, but it never asks whether the reader was right to take or to refuse the text. Both answers are acceptable for any input that `sscanf` can read.

That matters because of what the readers are for. `data_files.h` says that they handle the common forms without the cost of `sscanf`, and that the caller uses `sscanf` itself when a reader returns false. A reader that starts refusing ordinary numbers therefore still leads to correct results, only slowly, and nothing fails. With `123456789` and a reader that wrongly refuses it, the present helper finds `p` still at the start of the text and passes. With the expectation stated as `Form::taken`, `taken` is false where true is required, and the check fails with the text in its message.

The opposite mistake can hide as well. The header limits the digits' integer to 2^24 for `read_plain_float`, so `16777217` must be refused. Suppose that limit were lost and the reader converted the integer straight to `float`. With the usual rounding it would get 16777216, `%f` gives the same float, and both would stop after eight characters. The present helper would be satisfied, although the argument about exact floats no longer holds. With `Form::refused`, taking `16777217` fails whatever value comes out.

I put the expectation into the existing helper as a small `Form` enum with the values `either`, `taken` and `refused`. A separate function that only looks at the returned bool would be shorter, but it would call the reader a second time and leave the new texts without the value and position checks unless each were also passed to the helper. With a parameter, one call covers all of it. The default is `Form::either`, so a call to `expect_int_as_sscanf` or `expect_float_as_sscanf` that passes only the text keeps its present meaning. Having the helper return a bool does not work well either, because `ASSERT_EQ` needs a function that returns void.

The new tables should rest on the header's contract and not on my guess at the implementation. For integers, the boundary lies between nine and ten digits, with and without a sign, and a 0 followed by a digit or x is refused because `%i` would read it as octal or hexadecimal. For floats, `16777216` and `1677721.6` sit exactly on the 2^24 limit, while `16777217` and `1677721.7` are one past it. The limit on decimals needs texts whose digits form a small integer, otherwise the 2^24 limit would refuse them first. `0.0000000001` has ten decimals and must be read, and `0.00000000001` has eleven and must be refused; in both, the integer is just 1.

Some forms I leave out of the new tables on purpose. The header does not clearly settle `1.`, `.5` or a number with leading blanks, so requiring one answer would turn a detail of the implementation into a rule. I do include `12 34` and `0.5 1.5`, because numbers in data-file lines are probably often followed by a blank and another number, and the reader has to stop after the first one. For `12 34`, the value must be 12 and the position must advance by 2, as `%i%n` reports.

Two tests, one for the forms that must be taken and one for those that must be refused, make it clear from the test name which way a reader has drifted. The comparison with `sscanf` still runs after the new check, so a text that is wrongly taken also shows whether its value or stopping point differs. The opening comment and the comment on the helper should mention the new expectation, since the first currently describes only agreement with `sscanf`, and the second only that and the unmoved position after a refusal. The readers themselves need no change if they follow their header.

@@ -1,5 +1,5 @@
 // The readers of plainly written numbers against sscanf's reading of the
-// same text.
+// same text, and the forms they must take or leave to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,15 +14,22 @@
 bool same_value(int a, int b) { return a == b; }
 bool same_value(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a reader must do with a text; either where its description leaves it open.
+enum class Form { either, taken, refused };
+
 // A reader that takes the text gives sscanf's value ("%i" or "%f") and stops
 // where sscanf's conversion stops ("%n" after it); one that refuses it leaves
-// the position alone.
+// the position alone. Which of the two it does is checked unless form is either.
 template <class T>
-void expect_as_sscanf(bool (*reader)(const char *&, T &), const char *format, const std::string &text)
+void expect_as_sscanf(bool (*reader)(const char *&, T &), const char *format, const std::string &text, Form form)
 {
     const char *p = text.c_str();
     T got{};
-    if (!reader(p, got)) {
+    const bool taken = reader(p, got);
+    if (form != Form::either) {
+        EXPECT_EQ(taken, form == Form::taken) << "\"" << text << "\"";
+    }
+    if (!taken) {
         EXPECT_EQ(p, text.c_str()) << "\"" << text << "\" refused but moved";
         return;
     }
@@ -33,8 +40,15 @@
     EXPECT_EQ(p - text.c_str(), used) << "\"" << text << "\"";
 }
 
-void expect_int_as_sscanf(const std::string &text) { expect_as_sscanf(read_plain_int, "%i%n", text); }
-void expect_float_as_sscanf(const std::string &text) { expect_as_sscanf(read_plain_float, "%f%n", text); }
+void expect_int_as_sscanf(const std::string &text, Form form = Form::either)
+{
+    expect_as_sscanf(read_plain_int, "%i%n", text, form);
+}
+
+void expect_float_as_sscanf(const std::string &text, Form form = Form::either)
+{
+    expect_as_sscanf(read_plain_float, "%f%n", text, form);
+}
 
 TEST(PlainNumbers, ReadAsSscanfReadsThem)
 {
@@ -61,4 +75,24 @@
     }
 }
 
+// The common forms, up to the limits, are read without sscanf.
+TEST(PlainNumbers, TakeTheCommonForms)
+{
+    for (const char *t : {"0", "7", "-7", "+7", "96", "123456789", "-123456789", "12 34"})
+        expect_int_as_sscanf(t, Form::taken);
+    for (const char *t : {"0", "0.0", "-0.0", "1", "0.310", "-1.000", "16777216", "-16777216", "1677721.6",
+                          "0.0000000001", "0.5 1.5"})
+        expect_float_as_sscanf(t, Form::taken);
+}
+
+// Past the limits, and in any form not plainly decimal, sscanf has to read.
+TEST(PlainNumbers, RefuseOtherForms)
+{
+    for (const char *t : {"1234567890", "-1234567890", "010", "-010", "08", "0x1F", "+", "-", ""})
+        expect_int_as_sscanf(t, Form::refused);
+    for (const char *t : {"16777217", "-16777217", "1677721.7", "0.00000000001", "1e3", "1.5e-2", "+1.5", "inf",
+                          "nan", "0x1p3", ".", "-", ""})
+        expect_float_as_sscanf(t, Form::refused);
+}
+
 }  // namespace
